Let a language choice made during a detection pass win over that pass. Today, when the user picks a language while a pass is still scoring, the pass applies its ranking anyway when it ends, although it judged sound from before the pick. It can therefore act against what the user has just asked for. The same happens when listening has moved to the cloud in the meantime.

In both cases the ranking should be ignored and the engine's state reported as usual. If the language is still unconfirmed, detection should be requested again. Undisturbed passes must behave as they do now.

runDetection sets needsDetection to false, stores the time in lastDetectionAt, sets detecting and spawns a coroutine that awaits LanguageDetector::rank. The engine keeps working during that wait, so the user can call pickLanguage before the ranking exists. When the coroutine continues, it logs the scores and hands the ranking to applyDetection. Nothing between the log line and that call asks whether somebody has chosen a language in the meantime.

pickLanguage is meant to be final: its comment says that it skips scores and streaks and confirms at once. It clears mismatch, pendingSwitch and needsDetection, which takes care of what earlier passes left behind, but it leaves a pass that is still running untouched. That pass heard the sound from before the pick, so its winner is often the very language the user has just rejected. Listening that moves to the cloud has a similar problem, because the local ranking still reaches applyDetection although cloudListening is set.

The pass needs a way to notice that it has been overtaken. Comparing activeLang before and after the wait looks simple, but it misses a pick that confirms the language already active. The new recognizer is also started through switchTo, which spawns its own task, so activeLang may still hold the old language when the ranking arrives. A dedicated counter would be clear, but it would need a new member in the class. lastDetectionAt already identifies the pass, since runDetection writes it at the start and detecting keeps a second pass from starting. I therefore give the coroutine its own copy, passAt, and let pickLanguage reset the member to Date{} while detecting is true. A difference between the two then means that the pass was overtaken.

The reset value has to be Date{} and not the current time. A pick can fall on the same clock reading as the start of the pass, which happens easily on a virtual clock, and the two times would then be equal and the pick would go unnoticed. I also take passAt before onStateChange is called, so that the copy belongs to the start of the pass whatever the hook does. Outside a pass, pickLanguage leaves lastDetectionAt alone, so a pick at any other moment does not affect the spacing of passes.

Suppose a pass starts at second 100, the user picks German at 101, and at 102 the ranking arrives with English at 0.90 and German at 0.50. Under the present lines this ranking goes to applyDetection, where such a lead is probably enough to switch back to English. Under the new lines lastDetectionAt is Date{} while passAt is 100, so the ranking is dropped and German stays the user's choice. Without the pick both values are 100, cloudListening is false, and applyDetection gets the ranking exactly as before.

Dropping the ranking leaves some state to settle. Date{} must not stay in lastDetectionAt, because it would look as if the last pass were ages ago and the next one could follow at once. The coroutine therefore stores the current time, so that the usual gap counts from the end of the overtaken pass and the next one hears more sound from after the choice. If the language is not confirmed, needsDetection is set again, because this pass consumed the request without answering it. That matters mostly for the cloud case, since a pick confirms the language.

The scores are still logged, followed by a line that says they were dropped, so the log explains why a clear winner had no effect. onStateChange runs on both paths, because the coordinator builds its summary from the engine and has to learn that the pass is over. detecting is probably released earlier in the coroutine, before this decision. That still has to be checked, because an overtaken pass must not block later ones.

A test should hold the detection step open, pick a language, let the step finish with another language far ahead, and expect the picked one to remain. It should do this once with a different language and once with the active one, with the pick at the same clock time as the start of the pass. A second test should set cloudListening during the wait with an unconfirmed language, and expect no switch and needsDetection to be true. A third should leave the pass undisturbed and expect the ranking to be applied.

@@ -44,17 +44,20 @@
 }
 
 // Both the request flag and the time are settled before the task starts, so a request raised while
-// the pass runs survives it, and detecting keeps a second pass from starting.
+// the pass runs survives it, and detecting keeps a second pass from starting. The time also
+// identifies the pass: if lastDetectionAt has changed when the ranking arrives, the pass has been
+// overtaken and its ranking is dropped.
 void ListenEngine::runDetection(std::vector<PCMBufferPtr> buffers) {
+    const Date passAt = now();
     needsDetection = false;
-    lastDetectionAt = now();
+    lastDetectionAt = passAt;
     detecting = true;
     if (onStateChange) onStateChange();
     // The lambda captures nothing and takes its data as parameters: those are kept in the
     // coroutine frame, while captures would die with the temporary lambda. The weak pointer lets
     // the engine go away during the wait.
     runtime::spawn([](std::weak_ptr<ListenEngine> weak, std::vector<PCMBufferPtr> buffers, std::vector<Lang> candidates,
-                      LanguageDetector::Step step) -> runtime::Task<void> {
+                      LanguageDetector::Step step, Date passAt) -> runtime::Task<void> {
         const auto started = runtime::RunLoop::main().now();
         auto ranking = co_await LanguageDetector::rank(std::move(buffers), std::move(candidates), std::move(step));
         auto self = weak.lock();
@@ -71,9 +74,20 @@
                                                                 c.confidence, c.chars);
         }
         debugLog(line);
-        self->applyDetection(ranking);
+        // The ranking describes sound from before the pick or the move to the cloud, so it must
+        // neither confirm nor switch anything now.
+        if (self->lastDetectionAt != passAt || self->cloudListening) {
+            debugLog("detect: overtaken, dropping " + std::to_string(ranking.size()) + " scores");
+            // The gap before the next pass counts from here, which gives that pass more sound from
+            // after the choice.
+            self->lastDetectionAt = self->now();
+            // This pass used up the request without answering it.
+            if (!self->languageConfirmed) self->needsDetection = true;
+        } else {
+            self->applyDetection(ranking);
+        }
         if (self->onStateChange) self->onStateChange();
-    }(weak_from_this(), std::move(buffers), candidates, detectionStep));
+    }(weak_from_this(), std::move(buffers), candidates, detectionStep, passAt));
 }
 
 void ListenEngine::switchTo(const Lang& lang, double replay) {
@@ -185,7 +199,7 @@
 }
 
 // An explicit pick skips scores and streaks and confirms at once, wiping what earlier passes left
-// behind.
+// behind and overtaking a pass that is still under way.
 void ListenEngine::pickLanguage(const Lang& lang) {
     if (!isRunning || !settings.sourceMode.peek().isAuto()) return;
     debugLog("language picked: " + lang.locale + " (was " + (activeLang ? activeLang->locale : "-") + ")");
@@ -194,6 +208,9 @@
     mismatch = false;
     pendingSwitch.reset();
     needsDetection = false;
+    // The empty time differs from the start of any pass, even one that began at this very moment.
+    // Outside a pass the time stays, so the gap before the next pass is not affected.
+    if (detecting) lastDetectionAt = Date{};
     askShown = false;
     unsureStreak = sureStreak = 0;
     modelProblem.reset();
